The kill tests cover a save whose new picture has the same length as the old one, as BMP, and one whose new picture is shorter, as PNG. Nothing covers a save that makes the file longer, although drawing on a blank picture and saving it again does just that. An overwrite that runs past the old end of the file could lose the picture and these tests would not notice. Please cover a growing PNG at every kill point in the table, and make the tests fail clearly if the pictures do not have the lengths that the expectations assume.

The table `kKillCases` gives, for each target and kill point, what the folder must hold after the process dies. It has two expectation columns. `bmp` is for old and new pictures of the same length, and `png` is for a new picture shorter than the old one. The third relation, a new picture longer than the old one, has no column, and no parameter produces it.

The gap comes from how the test builds its pictures. `old` is always the encoded `noiseRaster(480, 480, 1)`, and `fresh` is always an encoded blank 480 × 480 raster. As BMP both take the same number of bytes. As PNG the noise hardly compresses while the blank raster compresses to very little, so `fresh` always comes out shorter. `killParams` then varies only the format, so a growing file cannot occur.

Growth matters most for the targets with a hard link, where the save overwrites the file in place. A shorter or equally long picture is written entirely inside the old extent of the file. A longer one first covers the old bytes and then extends the file, so a kill can land when the file is already larger than the old picture. That is a different state on disk, and the backup has to hold the whole old picture in that state too.

The least intrusive way to get a longer picture is to swap the two rasters that the test already has. With the blank raster as the old picture and the noise as the new one, PNG gives a small file that grows by a large factor. I need no new fixture and no new dimensions. BMP cannot serve here without rasters of different sizes, because its length does not depend on the pixels, so the new variant is PNG only.

I express the variant as a `longer` flag in `KillParam`, next to `format`. An enum with one value per kind of save would rule out the meaningless pair of BMP and `longer`, but the test body passes `p.format` to the encoder in several places, and those would all need a mapping. `killParams` is the only function that builds these parameters, so I list the three wanted combinations there explicitly and the meaningless pair never arises.

The expectations for the growing PNG turn out to be equal to the `bmp` column in every row. I could therefore reuse that column and leave the table's rows alone. I prefer a separate `longerPng` column, because the two agree for different reasons: one picture ends exactly where the old one ended, the other covers the old one completely and goes on. With its own column, each row states what each save must leave, and a future difference has a place to go.

The row that shows the distinction best is `HardLinked` with `kOverwriteWritten`. At that step every new byte is written, but the file is not yet cut to the new length. Today the row yields two tests. The BMP one expects "name new, backup old", and the PNG one expects "name torn, backup old", because the tail of the old noise still follows the short new picture. With the growing PNG there is a third test, which expects "name new, backup old", since no old byte lies beyond the new end.

The other instructive row is `HardLinked` with `kMidOverwrite`, where the process dies half-way through the new content. The raw pixels of a 480 × 480 picture at three bytes each come to 691,200 bytes, and the noise PNG is probably close to that. The blank PNG is probably a few kilobytes at most. Half of the new file is then far past the end of the old one, so the name holds a truncated PNG. The expected text is "name torn, backup old", and only the backup saves the picture.

The remaining rows follow from the order of the steps. For a plain file the new content is kept away from the old name until the rename, so its length cannot matter: the name still holds the old picture, and at `kNewContentNamed` the temporary file holds the new one. Before `kBackupNamed` the overwrite has not begun, so the stale backup or no backup is what remains, just as in the existing columns. At `kOverwriteSynced` the new picture is complete and the backup is still there.

All three columns rest on an assumption about lengths that nothing checks at present. If the PNG encoder changed so that blank and noise came out in the other order, the `kOverwriteWritten` rows would fail with a puzzling "torn" or "new", while most other rows would pass without exercising the intended situation. I therefore assert the relation right after encoding: equal for BMP, greater for the growing PNG, and smaller for the other PNG. These are fatal assertions, because the rest of the test means nothing without them.

The test names need care. Existing names end in "Bmp" or "Png", and someone may filter on them, so they stay as they are. The new variant puts "Longer" in front of "Png", which gives for example `HardLinked_OverwriteWritten_LongerPng`. Without that part, both PNG variants of a row would get the same name, and GoogleTest rejects duplicate parameter names.

In the test body I name the rasters `blank` and `noise` and bind `before` and `canvas` to them by reference, depending on the flag. `canvas` keeps its name because the save itself probably takes it further down, as the picture to write. For the two existing variants the references resolve to the same contents as now: `old` comes from the noise with seed 1 and `fresh` from the blank raster. The stale backup is still a 16 × 16 noise picture, so it matches neither of the other two.

The final check now chooses between three texts, and a nested conditional inside `EXPECT_EQ` would be hard to read. I move the choice into a small function, `expectedFolder`, beside `KillParam`, where a reader can see which column belongs to which parameter. The comparison itself stays an exact match on the whole `found` text, so an unexpected extra file in the folder still fails the test for the new variant as well.

The cost is one more forked save per row. The table has 14 rows, so the suite goes from 28 parameters to 42. The save code itself needs no change: the header describes `OverwriteWritten` as the moment when every new byte is written but the file is not yet cut, and the new expectations follow from that. What the new tests pin down is that growth past the old end never leaves the folder without a whole picture.

@@ -49,38 +49,55 @@
     KillPoint kill;
     const char* bmp;  // old and new pictures of the same length
     const char* png;  // a new picture shorter than the old one
+    const char* longerPng;  // a new picture longer than the old one
 };
 
 // The new BMP is written whole before the cut, which changes nothing at the same length; the
-// shorter PNG still has the old tail then.
+// shorter PNG still has the old tail then. The longer PNG covers the whole old file and goes on
+// past its end, so the cut changes nothing there either.
 const KillCase kKillCases[] = {
-    {Target::Plain, kMidWrite, "name old, backup none", "name old, backup none"},
-    {Target::Plain, kNewContentWritten, "name old, backup none", "name old, backup none"},
+    {Target::Plain, kMidWrite, "name old, backup none", "name old, backup none",
+     "name old, backup none"},
+    {Target::Plain, kNewContentWritten, "name old, backup none", "name old, backup none",
+     "name old, backup none"},
     {Target::Plain, kNewContentNamed, "name old, backup none, .lumipad-?.tmp new",
-     "name old, backup none, .lumipad-?.tmp new"},
-    {Target::HardLinked, kBackupWritten, "name old, backup none", "name old, backup none"},
-    {Target::HardLinked, kBackupNamed, "name old, backup old", "name old, backup old"},
-    {Target::HardLinked, kMidOverwrite, "name torn, backup old", "name torn, backup old"},
-    {Target::HardLinked, kOverwriteWritten, "name new, backup old", "name torn, backup old"},
-    {Target::HardLinked, kOverwriteSynced, "name new, backup old", "name new, backup old"},
+     "name old, backup none, .lumipad-?.tmp new", "name old, backup none, .lumipad-?.tmp new"},
+    {Target::HardLinked, kBackupWritten, "name old, backup none", "name old, backup none",
+     "name old, backup none"},
+    {Target::HardLinked, kBackupNamed, "name old, backup old", "name old, backup old",
+     "name old, backup old"},
+    {Target::HardLinked, kMidOverwrite, "name torn, backup old", "name torn, backup old",
+     "name torn, backup old"},
+    {Target::HardLinked, kOverwriteWritten, "name new, backup old", "name torn, backup old",
+     "name new, backup old"},
+    {Target::HardLinked, kOverwriteSynced, "name new, backup old", "name new, backup old",
+     "name new, backup old"},
     {Target::HardLinkedWithStaleBackup, kBackupWritten, "name old, backup stale",
-     "name old, backup stale"},
+     "name old, backup stale", "name old, backup stale"},
     {Target::HardLinkedWithStaleBackup, kBackupNamedTemporarily,
-     "name old, backup stale, .lumipad-?.tmp old", "name old, backup stale, .lumipad-?.tmp old"},
+     "name old, backup stale, .lumipad-?.tmp old", "name old, backup stale, .lumipad-?.tmp old",
+     "name old, backup stale, .lumipad-?.tmp old"},
     {Target::HardLinkedWithStaleBackup, kBackupNamed, "name old, backup old",
-     "name old, backup old"},
+     "name old, backup old", "name old, backup old"},
     {Target::HardLinkedWithStaleBackup, kMidOverwrite, "name torn, backup old",
-     "name torn, backup old"},
+     "name torn, backup old", "name torn, backup old"},
     {Target::HardLinkedWithStaleBackup, kOverwriteWritten, "name new, backup old",
-     "name torn, backup old"},
+     "name torn, backup old", "name new, backup old"},
     {Target::HardLinkedWithStaleBackup, kOverwriteSynced, "name new, backup old",
-     "name new, backup old"},
+     "name new, backup old", "name new, backup old"},
 };
 
 struct KillParam {
     KillCase c;
     SaveFormat format;
-};
+    bool longer;  // PNG only: the new picture is the longer one
+};
+
+// What the case's row says of this save.
+const char* expectedFolder(const KillParam& p) {
+    if (p.format == SaveFormat::Bmp) return p.c.bmp;
+    return p.longer ? p.c.longerPng : p.c.png;
+}
 
 std::string targetName(Target target) {
     switch (target) {
@@ -95,7 +112,7 @@
 }
 
 std::string paramName(const KillParam& p) {
-    return targetName(p.c.target) + "_" + p.c.kill.name + "_" +
+    return targetName(p.c.target) + "_" + p.c.kill.name + "_" + (p.longer ? "Longer" : "") +
            (p.format == SaveFormat::Bmp ? "Bmp" : "Png");
 }
 
@@ -103,8 +120,11 @@
 
 std::vector<KillParam> killParams() {
     std::vector<KillParam> params;
-    for (const KillCase& c : kKillCases)
-        for (SaveFormat format : {SaveFormat::Bmp, SaveFormat::Png}) params.push_back({c, format});
+    for (const KillCase& c : kKillCases) {
+        params.push_back({c, SaveFormat::Bmp, false});
+        params.push_back({c, SaveFormat::Png, false});
+        params.push_back({c, SaveFormat::Png, true});
+    }
     return params;
 }
 
@@ -155,9 +175,21 @@
     const std::string ext = p.format == SaveFormat::Bmp ? ".bmp" : ".png";
     const std::string path = dir / ("picture" + ext);
     const std::string backup = path + ".lumipad-backup";
-    const Bytes old = *encodeImage(test::noiseRaster(480, 480, 1), p.format, 10);
-    const Raster canvas(480, 480);
+    // As PNG, noise makes a long file and a blank picture a short one.
+    const Raster blank(480, 480);
+    const Raster noise = test::noiseRaster(480, 480, 1);
+    const Raster& before = p.longer ? blank : noise;
+    const Raster& canvas = p.longer ? noise : blank;
+    const Bytes old = *encodeImage(before, p.format, 10);
     const Bytes fresh = *encodeImage(canvas, p.format, 10);
+    // The lengths that the columns of the table rest on.
+    if (p.format == SaveFormat::Bmp) {
+        ASSERT_EQ(fresh.size(), old.size());
+    } else if (p.longer) {
+        ASSERT_GT(fresh.size(), old.size());
+    } else {
+        ASSERT_LT(fresh.size(), old.size());
+    }
     const Bytes stale = *encodeImage(test::noiseRaster(16, 16, 3), p.format, 10);
     test::writeBytes(path, old);
     std::vector<std::string> ours{"picture" + ext, "picture" + ext + ".lumipad-backup"};
@@ -182,7 +214,7 @@
         found += ", " + (temporary ? std::string(".lumipad-?.tmp") : name) + " " +
                  whichPicture(dir / name, old, fresh, stale);
     }
-    EXPECT_EQ(found, p.format == SaveFormat::Bmp ? p.c.bmp : p.c.png);
+    EXPECT_EQ(found, expectedFolder(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveKilled, testing::ValuesIn(killParams()),
